A column whose name contains a comma, such as "Age, years", cannot be named in an item list, because the list is cut at every comma. Let users put a name in double quotes, alone or as either end of a range, with a quote inside it written twice. Entries that resolve today must keep their meaning, including names that contain quotes themselves. A quoted name that is never closed, or that is followed by stray text, should get its own refusal. Where messages list a file's columns, names with commas should appear in the quoted form.

The cause is in how ResolveItemList finds the end of an entry. It takes the text from `from` to the next comma, trims it, and moves `from` to one past that comma. Nothing looks at what the comma belongs to, so a comma inside a column name separates entries just as a comma between two names does.

Take a file f.csv with the columns "Age, years", q1 and q2, in that order, and the list `"Age, years", q2`. Under the present lines the first entry is `"Age`, with the quote still attached. It is not a column name and it has no hyphen to split at, so the whole list is refused. Leaving the quotes out does not help, because the first entry is then `Age`, which is not a column either. The column can only be chosen when it happens to lie inside a range whose two ends have other names.

The refusal does not help the user much either. ColumnNamesShown joins names with ", " and shows each one through InputShown, so this file's columns come out as `Age, years, q1, q2`. That reads as four columns, and the user cannot tell which comma is part of a name. If quotes become the way to write such a name, this listing is the natural place to show it.

I choose double quotes because delimited files already use them to protect a comma, and a doubled quote for a literal one follows the same habit. The alternative without new syntax is to glue neighbouring pieces together until they form a column name. I reject it because the meaning of a list would then depend on which longer names exist in the file, and a mistyped entry would become hard to explain.

The main risk is a name that contains quote characters itself. A column may be called `height 6"`, or even `"q1"` with its quotes, and a list that names it as written works today. So I keep the two existing readings first: the entry up to its comma as a whole name, then as a range through RangeEnds. ReadQuotedEntry runs only when both have failed. An entry that resolves now therefore never reaches the new reading, and only entries that are refused today can come out differently.

The quoted reading cannot work on the trimmed entry, because that text is already cut at the comma. It has to go back to the list itself, so I keep the entry's starting position in `start` before `from` moves. ReadQuotedEntry reports in `end` where the entry really ends, which is at its comma or at the size of the list. ResolveItemList then sets `from` to `end + 1`, the same step it makes after a plain entry, so the loop still finishes when the last entry is a quoted one.

Either end of a range may be quoted. When the entry opens with a quote, a hyphen after the closing quote makes it a range, and the second end may be quoted or plain; a plain one runs to the next comma. When the entry opens without a quote, I look for a hyphen before the comma that is followed by a quote, with blanks allowed between them. Any other quote in a plain entry is an ordinary character. If there is no such hyphen, or if it is the entry's first character, the function returns nothing and the present refusal applies.

With the new lines, `"Age, years", q2` gives the positions 0 and 2. The range `"Age, years"-q2` gives 0, 1 and 2, whereas today it fails at `"Age` exactly as the first list does. Quotes also help with hyphens, because they say where a name ends: `"a-b"-c` can only mean the range from the column a-b to the column c.

A quoted text is always one name. `"q1-q10"` in quotes asks for a column with that exact name and is refused when there is none. It is refused today as well unless a column name really contains those quotes, so nobody loses a working list. Reading a range inside the quotes would bring back the very ambiguity that the quotes are meant to remove.

Once the ends are known, I want the quoted entry to share the rest of the path. A single quoted name becomes a range whose first and last column are the same. It passes the check for backwards ranges and goes through `take` once, so repeats and file order are treated as they are for plain entries. I also set `entry` to the full quoted text, so that a message about a backwards range shows what the user typed and not only the part before the first comma.

When a quoted end names no column, there is no need to guess which end is missing. The code knows both names exactly, so it reports the first if that one fails, and the last otherwise. The existing guess for plain ranges stays for entries without a quoted reading.

Two mistakes are new with this syntax and deserve their own words. In `"Age, years` the quote is never closed, and a message about a missing column `"Age` would send the user in the wrong direction. In `"q1" q2` some text follows the closing quote where a comma or a hyphen belongs. Both refusals show the text from the place where the problem starts, passed through InputShown, so control bytes and very long input stay harmless.

ColumnNamesShown puts quotes only around names with a comma, and doubles the quotes inside those. All other names look as they do now. The function is also used for the columns of a replication table, so those messages change for such names too, which makes them easier to read there as well. The doubling happens before InputShown, and the outer quotes are added after it, so a name that is cut for length still shows both outer quotes.

Tests should pin the two lists above with their positions, a range with a plain first end such as `q1-"Age, years"` in a file where that column comes last, and a doubled quote inside a name. One case should have a column whose name really contains quotes, to prove that the reading as written still wins. Others should check the unclosed quote, the stray text, a repeated quoted name, and the column listing with the quoted form. It is also worth checking a quoted name at the very end of the list, where no comma follows.

@@ -1,7 +1,8 @@
 /*
  * Turns the item list a user writes into column positions and builds the column lists that
  * refusals show. FindColumn matches one trimmed name exactly. ResolveItemList splits the list at
- * commas and tries each entry first as a whole column name, then as a range through RangeEnds. Its
+ * commas and tries each entry first as a whole column name, then as a range through RangeEnds, and
+ * last through ReadQuotedEntry, where a comma inside double quotes belongs to the name. Its
  * take helper refuses repeats and nameless columns. The first refusal returns with ok false and a
  * message, and ok is set only when every entry resolved and at least one item was named.
  */
@@ -32,6 +33,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A column name as an item list accepts it: a name with a comma stands in double quotes, with the
+// quotes inside it doubled. Other names need no quotes.
+std::string NameForList(const std::string& name)
+{
+    if (name.find(',') == std::string::npos) {
+        return InputShown(name);
+    }
+    std::string doubled;
+    for (const char c : name) {
+        doubled += c;
+        if (c == '"') {
+            doubled += c;
+        }
+    }
+    return "\"" + InputShown(doubled) + "\"";
+}
+
+} // namespace
+
 std::string ColumnNamesShown(const std::vector<DataColumn>& columns, std::size_t most)
 {
     std::string shown;
@@ -46,7 +68,7 @@
         if (count == most) {
             return shown + ", ...";
         }
-        shown += (count++ == 0 ? "" : ", ") + InputShown(column.name);
+        shown += (count++ == 0 ? "" : ", ") + NameForList(column.name);
     }
     return shown.empty() ? "(none with a name)" : shown;
 }
@@ -58,6 +80,42 @@
 {
     return "There is no column \"" + InputShown(name) + "\" in " + fileName + ". Its columns are: " +
            ColumnNamesShown(columns) + ".";
+}
+
+// An entry in which at least one name stands in double quotes.
+struct QuotedEntry {
+    std::string first;
+    // Set only for a range.
+    std::optional<std::string> last;
+    // Where the entry ends in the list: at its comma, or at the list's size.
+    std::size_t end = 0;
+    // Why the entry cannot be read; empty when it can.
+    std::string problem;
+};
+
+std::size_t SkipBlanks(const std::string& list, std::size_t at)
+{
+    return std::min(list.find_first_not_of(" \t", at), list.size());
+}
+
+// Reads the name whose opening quote is at `at` and moves `at` past the closing quote and the
+// blanks after it. False, with the problem set, when the quote is never closed.
+bool ReadQuotedName(const std::string& list, std::size_t& at, std::string& name, std::string& problem)
+{
+    for (std::size_t i = at + 1; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            // Two quotes in a row are one quote of the name.
+            if (i + 1 == list.size() || list[i + 1] != '"') {
+                at = SkipBlanks(list, i + 1);
+                return true;
+            }
+            ++i;
+        }
+        name += list[i];
+    }
+    problem = "The quoted name " + InputShown(std::string_view(list).substr(at)) +
+              " has no closing quote. Write a quote before and after the name.";
+    return false;
 }
 
 // The first and last column of a range "a-b", trying every hyphen.
@@ -75,6 +133,51 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry that starts at `start`, read with quoted names; `comma` is where it ends as written.
+// Nothing when no quote opens a name in it.
+std::optional<QuotedEntry> ReadQuotedEntry(const std::string& list, std::size_t start, std::size_t comma)
+{
+    QuotedEntry entry;
+    std::size_t at = SkipBlanks(list, start);
+    bool isRange = true;
+    if (list[at] == '"') {
+        if (!ReadQuotedName(list, at, entry.first, entry.problem)) {
+            return entry;
+        }
+        isRange = list[at] == '-';
+        if (isRange) {
+            at = SkipBlanks(list, at + 1);
+        }
+    } else {
+        // After a plain first name, only a quote that follows a hyphen opens a name.
+        std::size_t dash = list.find('-', at);
+        while (dash < comma && list[SkipBlanks(list, dash + 1)] != '"') {
+            dash = list.find('-', dash + 1);
+        }
+        if (dash >= comma || dash == at) {
+            return std::nullopt;
+        }
+        entry.first = TrimBlanks(std::string_view(list).substr(at, dash - at));
+        at = SkipBlanks(list, dash + 1);
+    }
+    if (isRange && list[at] == '"') {
+        if (!ReadQuotedName(list, at, entry.last.emplace(), entry.problem)) {
+            return entry;
+        }
+    } else if (isRange) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        entry.last = TrimBlanks(std::string_view(list).substr(at, end - at));
+        at = end;
+    }
+    if (at < list.size() && list[at] != ',') {
+        entry.problem = "The text " + InputShown(std::string_view(list).substr(at)) +
+                        " stands right after a quoted name. Separate items with commas, and the two ends of a "
+                        "range with one hyphen.";
+    }
+    entry.end = at;
+    return entry;
 }
 
 } // namespace
@@ -104,10 +207,12 @@
     std::size_t from = 0;
     // The `<=` lets the last entry, after the final comma, be read: find gives npos, min clamps it
     // to the size, and from becomes size + 1. An empty list yields one empty entry and ends at the
-    // "No items are named" message.
+    // "No items are named" message. A quoted entry moves from past its own end instead, so the
+    // commas inside its quotes do not split it.
     while (from <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string entry = TrimBlanks(std::string_view(list).substr(from, comma - from));
+        const std::size_t start = from;
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = TrimBlanks(std::string_view(list).substr(start, comma - start));
         from = comma + 1;
         if (entry.empty()) {
             continue;
@@ -120,7 +225,25 @@
             }
             continue;
         }
-        const auto range = RangeEnds(entry, columns);
+        auto range = RangeEnds(entry, columns);
+        // Quotes are read only after the entry as written has failed, so a column whose name
+        // itself holds quotes is still found as written.
+        const auto quoted = range ? std::nullopt : ReadQuotedEntry(list, start, comma);
+        if (quoted) {
+            if (!quoted->problem.empty()) {
+                result.message = quoted->problem;
+                return result;
+            }
+            const auto first = FindColumn(columns, quoted->first);
+            const auto last = quoted->last ? FindColumn(columns, *quoted->last) : first;
+            if (!first || !last) {
+                result.message = NoSuchColumn(first ? *quoted->last : quoted->first, columns, fileName);
+                return result;
+            }
+            range = std::make_pair(*first, *last);
+            entry = TrimBlanks(std::string_view(list).substr(start, quoted->end - start));
+            from = quoted->end + 1;
+        }
         if (!range) {
             // This guesses which end of a failed range is missing. If the text before the first
             // hyphen names a column, the part after it is reported: "q1-q99" reports "q99". A
@@ -145,7 +268,7 @@
             return result;
         }
         // Ranges are inclusive and take every column between their ends. A nameless column inside
-        // the range is refused by take.
+        // the range is refused by take. A single quoted name arrives here as a range of one column.
         for (std::size_t column = range->first; column <= range->second; ++column) {
             if (!take(column)) {
                 return result;
